The bypass benchmark measures a copied frame at 1280x720 alone, so it cannot show how the cost grows at the larger outputs hosts run. Add bypass timings at 1280x720, 1920x1080, 2560x1440 and 3840x2160 as one comparable series, timed by wall clock and reporting output pixels per second. The input texture should stay padded to powers of two, as it is today. BM_BypassFrame720p must keep its name, picture size and way of timing. A size whose output framebuffer cannot be completed should be reported as a failed setup, not timed.

The bypass benchmark times the frame driver plus one full-screen copy draw, with glFinish after each frame. That cost has a part which does not depend on the picture and a part which grows with the pixel count. One measurement at 1280x720 cannot separate the two, so nobody can tell from it what a bypassed instance costs at 3840x2160, which has nine times as many pixels.

The cause is in Rig, which has the size written into it in four places: the TextureStruct initialiser, the two glTexImage2D calls and the ViewportStruct passed to initGL. All four must agree, because the plugin is told the content size, the allocated size and the viewport separately. Adding a second size by copying Rig would double the number of places to keep in step. I prefer to give Rig a constructor taking width and height, and to let init() read everything from the texture member, which already holds both the content size and the hardware size.

The present input is 1280x720 content in a 2048x1024 texture, so the used part of the texture is smaller than the whole. That is worth keeping at the other sizes, since it is the case in which the copy has to scale its coordinates. Both allocated sides are the next power of two, so a small helper can derive them. For 1280 it doubles from 1 up to 2048, and for 720 it stops at 1024, which reproduces today's numbers exactly. For 3840 and 2160 it gives 4096 and 4096. A side that is already a power of two stays as it is, because the loop runs only while the padded value is below the size.

The constructor defaults to 1280 and 720. A Rig declared without arguments therefore gets the same texture record, the same two allocations and the same viewport as now, and existing benchmarks that use it that way need no change.

For the timing itself I split the body of BM_BypassFrame720p into a shared function that takes the size. The 720p benchmark then only calls it with 1280 and 720, and a second benchmark calls it with its two arguments. Both run the same loop, so they cannot drift apart in what they measure. The existing name stays, because anyone comparing against saved output looks it up by name.

I considered simply registering sizes on the existing benchmark, but that would append the arguments to its name. Wall-clock timing would add a suffix as well. The new series therefore includes 1280x720 as its own baseline. This times that size twice, but the four rows of the series share one way of timing and can be compared directly.

Wall-clock timing matters for the pixel rate. Google Benchmark divides the item count by the CPU time of the benchmark thread unless UseRealTime is set. On llvmpipe the rasterising probably happens largely on the driver's own threads while the calling thread waits in glFinish, so a rate over CPU time would come out too high. With UseRealTime the rate is output pixels over elapsed time. At 1920x1080 each iteration counts 2073600 items, and at 3840x2160 it counts 8294400. If the cost were purely per pixel the rate would be the same in both rows; a rate that rises with size shows the fixed part being spread over more pixels.

Variable sizes also bring a failure that the fixed one was unlikely to meet: the driver may refuse the output allocation. The draws would then go to an incomplete framebuffer and produce GL errors at a flattering speed. init() currently looks only at the result of initGL, so I also check the framebuffer status right after attaching the texture, while that framebuffer is still bound. I keep the result and combine it with the initGL result at the end, so the plugin is still initialised before the Rig destructor calls deinitGL. Such a size then ends in the existing "GL init failed" skip. This covers the output only; an input allocation that fails is still not detected.

One limit I leave alone is that init() sets no filter on the input texture. With GL's default minification filter, a texture that has only level 0 is incomplete, so unless the plugin sets the filter itself, the copy may not really read the input's memory. Correcting that could shift the 720p figure, so it deserves its own decision. Until then, the series is best read as the cost of driver and fill.

There is no assertion to write for timings. What should be checked by running it is that all four sizes report a time and an items_per_second value with no skip, that BM_BypassFrame720p still appears under its plain name, and that its figure stays in its usual range on the same machine.

@@ -3,6 +3,7 @@
 // comparable with each other on the same machine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ffgl/abi.h"
@@ -25,32 +26,47 @@
   return context->makeCurrent();
 }
 
+// The smallest power of two that is at least size.
+std::uint32_t paddedSize(std::uint32_t size) {
+  std::uint32_t padded = 1;
+  while (padded < size) padded *= 2;
+  return padded;
+}
+
 // An input texture, an output framebuffer and one instance of the core test
-// plugin, GL-initialised.
+// plugin, GL-initialised, for pictures of width x height pixels. The input
+// picture lies in a texture padded to powers of two, so only part of it is used.
 struct Rig {
   GLuint input = 0;
   GLuint output = 0;
   GLuint fbo = 0;
-  ffgl::TextureStruct texture{1280, 720, 2048, 1024, 0};
+  ffgl::TextureStruct texture;
   ffgl::TextureStruct* inputs[1] = {&texture};
   ffgl::ProcessOpenGLStruct record{1, inputs, 0};
   FxPlugin plugin{kPluginEffect};
 
+  explicit Rig(std::uint32_t width = 1280, std::uint32_t height = 720)
+      : texture{width, height, paddedSize(width), paddedSize(height), 0} {}
+
   bool init() {
     glGenTextures(1, &input);
     glBindTexture(GL_TEXTURE_2D, input);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2048, 1024, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(texture.hardwareWidth),
+                 static_cast<GLsizei>(texture.hardwareHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenTextures(1, &output);
     glBindTexture(GL_TEXTURE_2D, output);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1280, 720, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(texture.width),
+                 static_cast<GLsizei>(texture.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, output, 0);
+    // Draws into an incomplete framebuffer fail at once and would look fast.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     texture.handle = input;
     record.hostFbo = fbo;
     static_cast<RecordingEffect*>(const_cast<Effect*>(plugin.effect()))->logRenders = false;
-    return plugin.initGL(ffgl::ViewportStruct{0, 0, 1280, 720}) == ffgl::kSuccess;
+    return plugin.initGL(ffgl::ViewportStruct{0, 0, texture.width, texture.height}) == ffgl::kSuccess && complete;
   }
   ~Rig() {
     plugin.deinitGL();
@@ -71,11 +87,11 @@
 }
 BENCHMARK(BM_EffectFrameDriverOnly);
 
-// A bypass frame at 1280x720: the driver plus one full-screen copy draw,
-// finished each frame.
-void BM_BypassFrame720p(benchmark::State& state) {
+// Times bypass frames at width x height: the driver plus one full-screen copy
+// draw, finished each frame.
+void runBypassFrames(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
   if (!ensureContext()) return state.SkipWithError("no GL context");
-  Rig rig;
+  Rig rig(width, height);
   if (!rig.init()) return state.SkipWithError("GL init failed");
   rig.plugin.setFloatParameter(static_cast<std::uint32_t>(rig.plugin.mixIndex()), 0.0f);
   for (auto _ : state) {
@@ -83,7 +99,26 @@
     glFinish();
   }
 }
+
+// A bypass frame at 1280x720.
+void BM_BypassFrame720p(benchmark::State& state) { runBypassFrames(state, 1280, 720); }
 BENCHMARK(BM_BypassFrame720p)->Unit(benchmark::kMicrosecond);
+
+// A bypass frame at growing output sizes (width, height); the items are output
+// pixels. Real time, because llvmpipe may draw on threads of its own while the
+// calling thread waits in glFinish.
+void BM_BypassFrameSizes(benchmark::State& state) {
+  runBypassFrames(state, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_BypassFrameSizes)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The per-frame log flush with nothing queued.
 void BM_FlushLogIdle(benchmark::State& state) {
